The grown content for the benchmarks can only be built while scene.json spells its rootLevels list with one exact spacing, so reformatting that file stops the benchmarks although the JSON means the same. An empty rootLevels list also leaves a stray comma in the copied scene. Accept the list with any JSON whitespace around its colon, and write a valid list when it starts empty.

CopyWithLevels finds the insertion point by searching scene.json for the literal text "rootLevels": [ with no space before the colon and exactly one after it. The comment above the search admits this restriction. A formatter that drops the space, adds one before the colon or moves the bracket to the next line leaves the JSON equivalent, yet the search returns npos and Die reports "no rootLevels in the scene", which is misleading because the list is there.

The second weakness lies in how the ids are joined. Each id is followed by a comma and a space, on the assumption that an existing entry comes next. With "rootLevels": [] and the single id level_lines, the present code writes ["level_lines", ], and JSON does not allow a comma before the closing bracket. With "rootLevels" : ["level_01"], it never gets as far as inserting, because of the space before the colon. Under the new code the first input gives ["level_lines"] and the second gives ["level_lines", "level_01"].

I want a small text scan rather than parsing and rewriting the document. The function only needs one position, and inserting at that position leaves the rest of the scene text as it was read, which suits a benchmark that should measure the same content plus the extra levels. Collapsing whitespace before the search would also work, but it would alter the rest of the scene for no benefit. A regular expression could match the key, but two calls to find_first_not_of express the same rule and stay close to the plain string searching that Replace already does.

The scan looks for the quoted name, skips whitespace, requires a colon, skips whitespace again and requires an opening bracket. If either character is missing, it moves on to the next occurrence, so a string value that happens to read "rootLevels" is not mistaken for the list. If no occurrence qualifies, the result is npos and the existing Die message still applies. For the empty list, I look at the first character after the bracket that is not whitespace, and drop the final comma and space only when that character is the closing bracket. The check must also cope with no ids at all, since asking for zero levels gives an empty string with nothing to trim.

ContentWithLines and ContentWithLevels keep their signatures, and the start and scale benchmarks that call them should get the same scene text as long as scene.json holds the list once, with entries, in today's spacing. The comments about the exact spacing and the trailing comma have to change, because both would become false. A test should pin down the compact form, a space before the colon, a bracket on the next line, an empty list with one id and with several, and an empty list with no ids, checking each time that the written scene parses and that the new ids come first in order.

@@ -35,6 +35,23 @@
         text.replace(at, from.size(), to);
 }
 
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Where the entries of the list called `name` begin, just after its opening bracket, however the
+// colon and the bracket are spaced. The same text without a list after it (a string value, say)
+// is passed over. npos when there is no such list.
+size_t ListStart(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        const size_t colon = json.find_first_not_of(kJsonSpace, at + key.size());
+        if (colon == std::string::npos || json[colon] != ':') continue;
+        const size_t open = json.find_first_not_of(kJsonSpace, colon + 1);
+        if (open != std::string::npos && json[open] == '[') return open + 1;
+    }
+    return std::string::npos;
+}
+
 // A copy of the content with `ids` first in the scene's list of levels.
 fs::path CopyWithLevels(const std::string& name, const std::vector<std::string>& ids) {
     const fs::path from = SourceDir() + "/content";
@@ -43,14 +60,16 @@
     fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) Die("cannot copy the content to " + to.string() + ": " + ec.message());
     std::string list;
-    // Each id ends with a comma because the list's existing first entry follows directly.
+    // Each id ends with a comma because the list's existing first entry normally follows.
     for (const std::string& id : ids) list += "\"" + id + "\", ";
     std::string scene = ReadText(from / "scene.json");
-    // Matched as plain text, so the spacing in scene.json has to be exactly this.
-    const std::string key = "\"rootLevels\": [";
-    const size_t at = scene.find(key);
+    const size_t at = ListStart(scene, "rootLevels");
     if (at == std::string::npos) Die("no rootLevels in the scene");
-    scene.insert(at + key.size(), list);
+    // In an empty list nothing follows the last id, and JSON allows no comma before the bracket.
+    const size_t next = scene.find_first_not_of(kJsonSpace, at);
+    const bool wasEmpty = next != std::string::npos && scene[next] == ']';
+    if (wasEmpty && !list.empty()) list.resize(list.size() - 2);
+    scene.insert(at, list);
     std::ofstream(to / "scene.json") << scene;
     return to;
 }
